When a bar is set up with a model library that lacks one of its barrel models, the barrel or triple frame stays invisible and nothing says why. A model that fails to build instead aborts the setup halfway. Both cases should be reported, naming the model and the affected part, and the setup should carry on. Setting up without a library should stay silent.

SetupTemplate puts catalogue models on two kinds of part: the triple barrel frame and the individual barrels. In both places it first asks library->Find for the name and simply skips Instantiate when the result is null. That treats two situations alike. Having no library at all is a legitimate headless setup, whereas a library without the expected model usually means a missing or rejected data file. In the second case the object exists and has a position but shows nothing, and the code gives no hint of the cause.

The opposite case is also handled badly. If Find succeeds but Instantiate throws while making the object, the exception leaves SetupTemplate in the middle. For the frame this happens before tripleBarrel is assigned, so the created TripleBarrel object stays under the root while the member is empty, and a second run makes another one. The barrels have the same problem, because slot is assigned after the model is added. A model is only the look of these parts, so its failure should not cost the bar the rest of its setup.

I handle both places through one local lambda, since they need the same rule. It returns at once without a library, and otherwise works inside rt.Guard, which already logs an exception together with the component and callback it came from, and then lets the caller go on. Dropping the Find check and relying on the ModelError that Instantiate throws for an unknown name would be shorter, but that error names only the model. I want the message to name the part as well, so I keep Find for the missing case and wrap a build error with the same prefix while keeping its original text. An exception not derived from std::exception still reaches Guard, which reports it as unknown.

Take a library without "barrel_triple". Today the frame is created bare and nothing is logged. With the change the frame is created just the same, and the log gets "Model 'barrel_triple' for 'TripleBarrel' is not in the library". If that model is present but building it throws "bad part", today the exception escapes and tripleBarrel stays empty. Afterwards the report ends in "could not be built: bad part", and tripleBarrel is assigned. Barrel ids for which BarrelModel returns null are still passed over without a report, because they are not meant to have a model of their own.

The message appears once for each affected part of each bar being set up, which seems acceptable for a data error. A build that fails late may leave a partial child under the part; I leave that alone, since the part itself stays usable. A test should run SetupTemplate with an empty ModelLibrary and check that tripleBarrel and all barrels are bound and that the report names both model and part. It should also check that passing nullptr reports nothing, because the customer scene fixture sets its bar up that way. The new throw statements need the stdexcept header.

@@ -7,6 +7,7 @@
  */
 #include "game/characters/service/BarController.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/Object.h"
@@ -97,12 +98,27 @@
       cauldron = &c;
     }
   }
+  // Puts a model on a part of the bar. The parts work without their looks, so a model that is missing
+  // or cannot be built is reported with the part it was meant for, and the setup goes on. Having no
+  // library at all is no error.
+  const auto addModel = [&](const char* model, engine::Object& part) {
+    if (!library) return;
+    rt.Guard(this, "SetupTemplate", [&] {
+      const std::string what = "Model '" + std::string(model) + "' for '" + part.name() + "'";
+      if (!library->Find(model)) throw std::runtime_error(what + " is not in the library");
+      try {
+        library->Instantiate(rt, model, &part);
+      } catch (const std::exception& e) {
+        throw std::runtime_error(what + " could not be built: " + e.what());
+      }
+    });
+  };
   if (!tripleBarrel) {
     engine::Object& frame = rt.CreateObject("TripleBarrel", &root);
     // Placed relative to the cauldron, so it follows an anchored one. With the default cauldron at
     // z 4.6 the frame stands at z 3.7.
     frame.transform().set_localPosition(cauldron->transform().localPosition() + Vec3(0.0f, 0.0f, -0.9f));
-    if (library && library->Find("barrel_triple")) library->Instantiate(rt, "barrel_triple", &frame);
+    addModel("barrel_triple", frame);
     tripleBarrel = &frame;
   }
   for (int id = 0; id < BarrelCount; ++id) {
@@ -129,10 +145,9 @@
                                       Vec3(0.0f, 0.32f * static_cast<float>(id - 5), 0.0f));
       offsets[static_cast<std::size_t>(id)] = Vec3(0.9f, 0.0f, 0.0f);
     }
-    // Without a library or a matching model the barrel object still exists, so its position and
-    // offset stay usable.
-    if (const char* model = BarrelModel(id); model && library && library->Find(model))
-      library->Instantiate(rt, model, &b);
+    // Without a library or a usable model the barrel object still exists, so its position and
+    // offset stay usable. Ids that have no model of their own are not reported.
+    if (const char* model = BarrelModel(id)) addModel(model, b);
     slot = &b;
   }
   if (!startPoint) {
